The docked hit list always takes the same room: one fixed width at the left or right, one fixed height at the bottom. Hits with many columns stay cramped there, even when the main window has plenty of space. Let the user drag the panel's inner edge to make it larger, with the grid gaining the extra space. A double click on that edge should restore the standard size. The size should hold until the program ends, and the panel should never get smaller than it is today. When docked at the bottom, grid and commands should also follow later changes of the main window's width.

The box that holds the docked hit list gets its size from two constants, `kPanelBreite` with 4875 twips and `kPanelHoehe` with 2700. `ausrichten()` puts them straight into `box->setGeometry()` for each of the three alignments, so nothing the user does can change them. At 15 twips per pixel, which I assume for every pixel value below, the box is 325 pixels wide at either side, whether the main window is 800 or 2500 pixels wide.

The inside of the box is just as rigid. `platzieren()` gives the grid 4710 by 5865 twips at the sides, and at the bottom it calculates the position of the command block and the grid width from the main window's frame width. It does this only at the moment of placing. The comment on `ausrichten()` states the consequence openly: grid and command block stay where the placement put them.

That second point is a weakness of its own. Take a main window of 15000 twips with the box at the bottom: the block is moved to 9985 and, being 4815 wide, ends at 14800. If the window is then narrowed to 12000 twips, the box follows through `ausrichten()`, but the block still starts at 9985 and its right part lies beyond the window's edge. Any resizable panel needs the inside to follow the outside, so both matters have the same solution.

The plan is a thin handle along the inner edge of the box: the right edge when the box stands left, the left edge when it stands right, and the top edge when it lies at the bottom. Dragging changes the wished size, `ausrichten()` turns the wish into the real size, and then the handle, the grid and the command block are arranged from the box as it is.

I considered a `QSplitter`, since it is the usual widget for this. It does not fit here, because the box is not laid out beside the MDI area. It is laid over an edge of that area with explicit geometry, and `randSetzen()` runs afterwards, probably to reserve the covered margin. A splitter would mean rebuilding the main window, whereas a handle inside the box keeps the present model and leaves that reservation working from the box's new size.

The state has to live somewhere, and I want to leave the declaration of `Trefferpanel` as it is. A small widget class inside the anonymous namespace can own the two wished sizes and the drag. It takes a callback into `ausrichten()`, so it needs neither a signal nor a meta object. The price is that it has to be looked up by object name and cast, because a typed `findChild` relies on a meta object that the class does not have. The constructor of the panel always creates it, so the lookup in `ausrichten()` finds it.

Width and height are kept separately. Someone who pulls the box to 425 pixels at the left and then moves it to the bottom expects the usual height there, and the 425 pixels again after moving back. One shared number would carry a width over into a height, which makes no sense.

The lower bound is the present size. The command block is 4815 twips wide and a side panel 4875, so anything narrower would cut the buttons. The upper bound is half of the MDI area in the direction concerned, which leaves room for the child windows. On a small main window half the area may be less than the standard size, and in that case the standard size has to win. I therefore take the smaller of wish and half, and then the larger of that and the minimum, instead of `std::clamp`, whose bounds must not cross.

With an MDI area 1200 pixels wide and the box at the left, dragging the edge 100 pixels to the right does nothing today, as there is no edge to grab. Afterwards the box is 425 pixels wide and the grid grows from 314 to 414 pixels. Dragging by 400 pixels asks for 725 and gets 600, half of the area. If nobody drags, the wish equals the minimum and the result is 325 pixels, the same value as now, so docking and searching show the familiar panel.

The wish should survive a temporary shrinking of the main window. With a wish of 425 pixels, an area of 700 gives 350 and an area of 600 gives 325, and going back to 1200 gives 425 again. A drag past the limit is different: if 725 stayed stored, the box would jump wider by itself when the window grows later. So after each mouse move the handle stores the size that the box really received.

The drag must be measured in global coordinates, because the handle moves along with the edge and a local position would shift under the pointer. I map the event's local position to global, which avoids the accessors whose names differ between Qt versions. The direction also depends on the side: at the left a movement to the right enlarges the box, while at the right and at the bottom the movement left or up does. A double click resets only the size for the current alignment and does not begin a drag.

The handle must not take clicks from the grid or the buttons. At 50 twips it is 3 pixels thick. At the left it lies to the right of the command block, at the right it lies before the grid's start at 60 twips, and at the bottom it ends where the grid begins. It is created after the grid and the block, so it lies above the block's empty margin on the right-hand side without any explicit raising.

The arrangement of the inside moves out of `platzieren()` into a helper that `ausrichten()` calls at its end. The formulas stay the same, and the grid additionally gets whatever the box has beyond its standard size. In the example of the narrowed window the block then moves to 6985 and ends at 11800, inside the 12000 twips. `platzieren()` is left with checking the number, remembering it and calling `ausrichten()`. The floating list docks with `platzieren()` followed by `einblenden()`, and it needs no change for this.

A test should first pin the untouched panel: at each of the three positions the box, grid and block have the same geometry as before. Then it should press, move and release on the handle for each side and check the direction, the lower bound and the limit at half the area. Further cases are the double click, the separate memory of width and height, and a resize of the main window with the panel at the bottom. I do not store the size between runs, since the request ends with the program and a new stored setting would need thought of its own.

@@ -5,16 +5,22 @@
  * the side and einblenden() shows the box. An event filter follows the main window's size and the
  * box's visibility, so the MDI area leaves the box its room. The connection outlives single
  * results: it is closed by an idle timer, and only while neither the panel nor a floating list
- * uses it. Trefferpanel_instanz() creates the panel on first use.
+ * uses it. Trefferpanel_instanz() creates the panel on first use. A handle along the box's inner
+ * edge lets the user drag the box larger; the size holds until the program ends.
  */
 #include "search/Trefferpanel.h"
 
 #include <QEvent>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/Einstellungen.h"
 #include "core/Fenster.h"
@@ -43,8 +49,13 @@
 namespace {
 
 // In twips: the width counts when the box stands left or right, the height when it lies at the
-// bottom.
+// bottom. Both are the standard size and also the least one, since the commands need that room.
 constexpr int kPanelBreite = 4875, kPanelHoehe = 2700;
+
+// The handle's thickness in twips: it fits into the margin that the grid and the buttons leave
+// free at the box's inner edge, whichever side that is.
+constexpr int kGriffDicke = 50;
+const char* const kGriffName = "Panelgriff";
 
 // Red is in the low byte: 0x00F1C4A5 becomes red 0xA5, green 0xC4 and blue 0xF1.
 void farbe(QWidget* w, unsigned bgr) {
@@ -52,6 +63,114 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Window, QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF));
     w->setPalette(p);
+}
+
+// The strip along the box's inner edge by which the mouse makes the box wider or, at the bottom,
+// higher. It keeps the sizes the user wants, width and height apart; `geaendert` aligns the box
+// anew after a change.
+class Panelgriff : public QWidget {
+public:
+    Panelgriff(QWidget* box, std::function<void()> geaendert) : QWidget(box), geaendert_(std::move(geaendert)) {
+        setObjectName(QLatin1String(kGriffName));
+        setToolTip(QStringLiteral("Kante ziehen: Platz der Trefferliste anpassen, Doppelklick: Standard"));
+    }
+
+    // The box's width or height in pixels where the MDI area has `platz` pixels in that
+    // direction: at most half of them, but never less than the standard size, which goes first
+    // in a small window.
+    int groesse(int ausrichtung, int platz) const {
+        const int mindestens = twipsZuPixel(ausrichtung == 3 ? kPanelHoehe : kPanelBreite);
+        const int gewuenscht = twipsZuPixel(ausrichtung == 3 ? hoehe_ : breite_);
+        return std::max(mindestens, std::min(gewuenscht, platz / 2));
+    }
+
+    // Lays the strip along the edge that faces the MDI area; the box has its size already.
+    void anlegen(int ausrichtung) {
+        ausrichtung_ = ausrichtung;
+        const int dicke = twipsZuPixel(kGriffDicke);
+        const QSize box = parentWidget()->size();
+        switch (ausrichtung) {
+        case 2: setGeometry(0, 0, dicke, box.height()); break;
+        case 3: setGeometry(0, 0, box.width(), dicke); break;
+        default: setGeometry(box.width() - dicke, 0, dicke, box.height()); break;
+        }
+        setCursor(ausrichtung == 3 ? Qt::SplitVCursor : Qt::SplitHCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        zieht_ = true;
+        anfang_ = mapToGlobal(e->pos());
+        anfangsgroesse_ = ausdehnung();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!zieht_) return;
+        // Global, because the strip itself moves along with the edge.
+        const QPoint weg = mapToGlobal(e->pos()) - anfang_;
+        // A box at the left grows to the right, one at the right to the left, one at the bottom
+        // upwards.
+        const int mehr = ausrichtung_ == 3 ? -weg.y() : ausrichtung_ == 2 ? -weg.x() : weg.x();
+        wunsch() = pixelZuTwips(anfangsgroesse_ + mehr);
+        geaendert_();
+        // What the box really got is kept, so a pull beyond the limit does not let it grow by
+        // itself when the main window gets larger later.
+        wunsch() = pixelZuTwips(ausdehnung());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) zieht_ = false;
+    }
+
+    // Back to the standard size, for the present alignment only.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return;
+        zieht_ = false;
+        wunsch() = ausrichtung_ == 3 ? kPanelHoehe : kPanelBreite;
+        geaendert_();
+    }
+
+private:
+    int& wunsch() { return ausrichtung_ == 3 ? hoehe_ : breite_; }
+    int ausdehnung() const { return ausrichtung_ == 3 ? parentWidget()->height() : parentWidget()->width(); }
+
+    std::function<void()> geaendert_;
+    int breite_ = kPanelBreite, hoehe_ = kPanelHoehe;  // twips
+    int ausrichtung_ = 1;
+    bool zieht_ = false;
+    QPoint anfang_;
+    int anfangsgroesse_ = 0;  // pixels
+};
+
+// Looked up by name, because the class has no meta object of its own.
+Panelgriff* griffIn(const QWidget* box) {
+    return static_cast<Panelgriff*>(box->findChild<QWidget*>(QLatin1String(kGriffName), Qt::FindDirectChildrenOnly));
+}
+
+// Places the grid and the command block inside the box, which has its size already. What the box
+// has beyond its standard size goes to the grid.
+void innenAnordnen(int ausrichtung, QWidget* grid, QWidget* block) {
+    const QWidget* box = grid->parentWidget();
+    if (ausrichtung == 3) {
+        // At the bottom the commands go to the right of the grid. With a main window of 15000
+        // twips and a block of 4815, the block starts at 9985 and the grid runs from 60 to 9945,
+        // which leaves a small gap.
+        const int W = pixelZuTwips(box->window()->frameGeometry().width());
+        const int b = pixelZuTwips(block->width());
+        const int mehr = box->height() - twipsZuPixel(kPanelHoehe);
+        block->move(twipsZuPixel(W - b - 200), twipsZuPixel(50));
+        grid->setGeometry(twipsZuPixel(60), twipsZuPixel(50), std::max(1, twipsZuPixel(W - b - 300)),
+                          twipsZuPixel(kPanelHoehe - 100) + mehr);
+    } else {
+        // Upright as in the constructor, with the commands below the grid.
+        const int mehr = box->width() - twipsZuPixel(kPanelBreite);
+        block->move(0, twipsZuPixel(5925));
+        grid->setGeometry(twipsZuPixel(60), 0, twipsZuPixel(4710) + mehr, twipsZuPixel(5865));
+    }
 }
 
 // The commands whose state follows the rows and the archive kind.
@@ -118,6 +237,8 @@
     auto* aus = knopf("xpButton7", QStringLiteral("Ausblenden"), 660, 1320, 1740, 750);
     auto* neu = knopf("xpButton8", QStringLiteral("Neu suchen..."), 2445, 1320, 2325, 750);
     setGeometry(0, 0, 0, 0);
+    // Made after the grid and the command block, so it lies above the block's empty margin.
+    new Panelgriff(picture2, [this] { ausrichten(); });
 
     // Positions are 1 for left, 2 for right and 3 for the bottom. The choice is also kept in
     // globAndockPosition, which Andocken() of the floating list uses.
@@ -159,7 +280,7 @@
     connect(grid1_, &DataGrid::DblClick, this, [this] {
         if (core::globVorschau == 0) Treffer_anzeigen(*grid1_, true, ort_);
     });
-    // Aligned panels follow the main window's size.
+    // Aligned panels follow the main window's size, and the grid and commands follow the panel.
     if (QWidget* mdi = picture2->parentWidget()) mdi->installEventFilter(this);
     // Shown or hidden by anyone, the box takes its room from the MDI area.
     picture2->installEventFilter(this);
@@ -275,45 +396,33 @@
     // Any other number is ignored and the present placement stays.
     if (position < 1 || position > 3) return;
     ausrichtung_ = position;
-    if (position == 3) {
-        // At the bottom the commands go to the right of the grid. With a main window of 15000
-        // twips and a block of 4815, the block starts at 9985 and the grid runs from 60 to 9945,
-        // which leaves a small gap.
-        const int W = pixelZuTwips(window()->frameGeometry().width());
-        const int block = pixelZuTwips(picture6_->width());
-        picture6_->move(twipsZuPixel(W - block - 200), twipsZuPixel(50));
-        grid1_->setGeometry(twipsZuPixel(60), twipsZuPixel(50), std::max(1, twipsZuPixel(W - block - 300)),
-                            twipsZuPixel(kPanelHoehe - 100));
-    } else {
-        // Puts back the upright arrangement of the constructor, with the commands below the grid,
-        // which is needed after the box was at the bottom.
-        picture6_->move(0, twipsZuPixel(5925));
-        grid1_->setGeometry(twipsZuPixel(60), 0, twipsZuPixel(4710), twipsZuPixel(5865));
-    }
+    // Also arranges the grid and the commands, whose places depend on the box's size.
     ausrichten();
 }
 
-// The box's place in the main window by its alignment; the grid and the
-// command block stay where the placement put them.
+// The box's place in the main window by its alignment and the size wanted
+// at its handle; the handle, the grid and the command block then follow it.
 void Trefferpanel::ausrichten() {
     QWidget* box = picture2();
     auto* mdi = mainwindow::frmMDI_instanz();
     const QRect flaeche = mdi->mdiArea()->geometry();
+    Panelgriff* griff = griffIn(box);
+    const int ausdehnung = griff->groesse(ausrichtung_, ausrichtung_ == 3 ? flaeche.height() : flaeche.width());
     switch (ausrichtung_) {
     case 2:
         // QRect::right() is the last column inside, one less than left plus width, hence the + 1:
         // an area from 0 with width 1000 has right() 999 and ends at 1000. The same holds for
         // bottom() below.
-        box->setGeometry(flaeche.right() + 1 - twipsZuPixel(kPanelBreite), flaeche.top(), twipsZuPixel(kPanelBreite),
-                         flaeche.height());
+        box->setGeometry(flaeche.right() + 1 - ausdehnung, flaeche.top(), ausdehnung, flaeche.height());
         break;
     case 3:
-        box->setGeometry(flaeche.left(), flaeche.bottom() + 1 - twipsZuPixel(kPanelHoehe), flaeche.width(),
-                         twipsZuPixel(kPanelHoehe));
+        box->setGeometry(flaeche.left(), flaeche.bottom() + 1 - ausdehnung, flaeche.width(), ausdehnung);
         break;
     // Left is also the fallback for an alignment that is neither 2 nor 3.
-    default: box->setGeometry(flaeche.left(), flaeche.top(), twipsZuPixel(kPanelBreite), flaeche.height()); break;
-    }
+    default: box->setGeometry(flaeche.left(), flaeche.top(), ausdehnung, flaeche.height()); break;
+    }
+    griff->anlegen(ausrichtung_);
+    innenAnordnen(ausrichtung_, grid1_, picture6_);
     box->raise();
     randSetzen();
 }
